The simulated Ombrel 850 meter reports a voltage crest factor of 1.414 on each phase, the value of a pure sine, while the same register block carries voltage harmonics and distortion that say the wave is not one. Someone trying the harmonics readings sees a number that contradicts the rest. The crest factor should follow each phase's voltage harmonics and still read 1.414 for an undistorted wave.

WriteHarmonics fills the block at 0x3200 from the measurement: per phase, the harmonic spectrum, the odd and even THD, the crest factor and the THFF. All of these come from `m` except the crest factor, which is the literal 1414 in thousandths. That is the square root of two, correct only for a pure sine, so the register stays put however distorted the voltage is.

The crest factor is the peak of the wave over its RMS value. The RMS follows directly from the amplitudes in `m.HarmonicV[p]`, but the peak also depends on how the harmonics line up with the fundamental, and the measurement keeps only amplitudes in percent, with no harmonic phase angles. Some convention is therefore needed. I let every order cross zero together with the fundamental. This is simple and deterministic, and it lets the figure move both ways: a third harmonic flattens the top, a fifth sharpens it. Scaling 1414 by the THD would be shorter, but it could move the value in one direction only and would ignore which orders are present.

With that convention the wave is an odd function, so its second half cycle mirrors the first with the opposite sign. Scanning 1 to 180 degrees and taking the absolute value is enough to find the peak. One-degree steps land exactly on 90 degrees, where a pure sine peaks, and they still give more than eleven samples per cycle of the 31st order. I stop at order 31 because the spectrum registers hold orders 2 to 31, so the crest factor agrees with what a reader of the block can see, although the measurement carries orders up to 63. The cost is 180 times 31 sine calls per phase, which is modest for a simulator refresh.

Two inputs show the difference. With every harmonic at zero, the register reads 1414 today and still reads 1414, since 1 over the square root of one half is 1.41421. With only a third harmonic of 10 %, the peak is 0.9 and the RMS is the square root of 1.01 / 2, about 0.7106, so the register reads 1266 instead of 1414. With only a fifth harmonic of 5 %, the peak is 1.05 and the register reads 1483.

The sum of squares starts at 1 for the fundamental, so the division is always safe. Even extreme spectra stay bounded: with 31 components the ratio cannot exceed the square root of 62, about 7.87, which is far inside a 16-bit word. The THFF keeps its present estimate from the THD. A test should pin the undistorted case at 1414 and the two single-harmonic cases above, and give the three phases different spectra, so that a mix-up of phases shows. Any existing check that expects a fixed 1414 under a distorted load would have to be looked at; I think one is unlikely, because the neighbouring values already move with the measurement.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 namespace {
@@ -231,6 +233,27 @@
     }
 }
 
+// The crest factor (peak over RMS) of a wave whose harmonics, in percent of the fundamental, are
+// those of the orders 2 to 31 that the meter shows. The measurement has no phase angles for them, so
+// every order crosses zero together with the fundamental. The second half cycle of such a wave
+// mirrors the first with the opposite sign: half a cycle, degree by degree, holds the peak.
+double CrestFactor(const std::array<double, 64>& harmonics)
+{
+    constexpr int LastOrder = 31;
+    double squares = 1;
+    for (int h = 2; h <= LastOrder; ++h)
+        squares += std::pow(harmonics[h] / 100, 2);
+    double peak = 0;
+    for (int degree = 1; degree <= 180; ++degree) {
+        const double angle = degree * std::numbers::pi / 180;
+        double value = std::sin(angle);
+        for (int h = 2; h <= LastOrder; ++h)
+            value += harmonics[h] / 100 * std::sin(h * angle);
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak / std::sqrt(squares / 2);
+}
+
 void WriteHarmonics(MeterSim& sim, int unit, const TSimMeasurement& m, const QVector<TChannel>& channels)
 {
     QVector<std::uint16_t> in(108, 0);
@@ -241,7 +264,7 @@
             in[5 + 30 * p + k] = SimWord(m.HarmonicV[p][k + 2] * 100);
         in[96 + 4 * p] = SimWord(m.OddThdV[p] * 100);
         in[97 + 4 * p] = SimWord(m.EvenThdV[p] * 100);
-        in[98 + 4 * p] = 1414; // crest factor, thousandths
+        in[98 + 4 * p] = SimWord(CrestFactor(m.HarmonicV[p]) * 1000); // thousandths, 1414 for a pure sine
         in[99 + 4 * p] = SimWord(m.ThdV[p] * 0.5 * 100); // THFF
     }
     in[4] = SimWord((m.ThdV[0] + m.ThdV[1] + m.ThdV[2]) / 3 * 100);
